A source list takes room for all 400 entries as soon as one source registers, and keeps that room after its last source has gone. Most lists probably hold a handful of sources, so an ensemble with many instruments wastes memory. Storage should follow the number of registered sources and be given back when removal empties the list. The 400-entry limit and registration order must stay.

`TSourceList::Add` makes an array of `kMaxSources` entries the first time it finds `entries` null. A list with one source therefore holds 400 slots, each with a record pointer and a handler pointer. `Remove` compacts the array and recomputes `count`, but leaves the array in place, so a list whose only source is removed still holds all 400 slots. Each instrument probably owns one such list per kind of MIDI message, so the cost multiplies with the instruments.

I want the array to grow in steps of 16 entries. The obvious way is to store a capacity beside `count`, but that means changing the class declaration for something the count already tells. If the array always holds whole steps and at least `count` entries, it can only be full when `count` is a multiple of 16. At such a count `Add` makes an array of `count + 16` entries, copies the existing ones in order and swaps it in. A `std::vector` would also do the job, but it too needs a different member, and its growth policy belongs to the library.

With the first source, the present code allocates 400 slots and the new code allocates 16. With 16 sources registered, the seventeenth `Add` simply writes into the big array today; under the new code it moves the 16 entries into an array of 32 and then appends. Because 400 is a multiple of 16, the last step ends exactly at the limit, and a `static_assert` keeps that true if either number changes. The full check still comes first, so a refused `Add` allocates nothing.

The count can also fall. If a list drops from 17 entries to 16, its array still has 32 slots, and the next `Add` replaces it with another array of 32, which is redundant but harmless. I don't shrink the array in `Remove` while entries remain, because that would make removal allocate and so able to fail. When the count reaches 0, `Remove` only resets the pointer, and the next `Add` starts again with 16 slots. The new array is filled before the swap, so a failed allocation leaves the list intact. The price is an allocation on every sixteenth `Add` in a growing list instead of one at the start, and entries can now move in memory when the list grows. A caller that keeps a reference to an entry across an `Add` would break; the lists change only under the engine lock, so I expect none, but that still has to be checked.

A test should add 400 distinct records, check that each keeps its place and handler, and check that the next `Add` returns false with the count still at 400. It should also cross a step boundary in both directions, for example 17 entries, one removed, one added. Finally, it should empty a list through `Remove`, including one holding the same record twice, and then add to it again.

@@ -20,12 +20,26 @@
 
 // --- TSourceList -------------------------------------------------------------------------------
 
+namespace {
+
+// The array of a source list grows by this many entries at a time.
+constexpr int kEntryStep = 16;
+static_assert(TSourceList::kMaxSources % kEntryStep == 0, "the last step must end at the limit");
+
+}  // namespace
+
 bool TSourceList::Add(CtrlSourceRec* record, SourceHandler handler) {
   // A full list is checked first, so a refused Add changes nothing.
   if (count == kMaxSources) return false;
-  // The 400-entry array is made on the first Add, so a list that never gets an entry holds no
-  // storage; Remove relies on the null check for that case.
-  if (!entries) entries = std::make_unique<Entry[]>(kMaxSources);
+  // The array holds whole steps and at least `count` entries, so it can only be full when the
+  // count is a multiple of the step. That includes the first Add: a list without an entry so far
+  // holds no storage, and Remove relies on the null check for that case.
+  if (count % kEntryStep == 0) {
+    // The new array is filled before it takes over, so a failed allocation changes nothing.
+    auto grown = std::make_unique<Entry[]>(count + kEntryStep);
+    std::copy(entries.get(), entries.get() + count, grown.get());
+    entries.swap(grown);
+  }
   entries[count++] = {record, handler};
   return true;
 }
@@ -37,6 +51,9 @@
   Entry* end = std::remove_if(entries.get(), entries.get() + count,
                               [record](const Entry& e) { return e.record == record; });
   count = static_cast<int>(end - entries.get());
+  // An emptied list gives its storage back; the next Add starts with one step again. A list that
+  // keeps entries keeps its array, so removing never allocates.
+  if (count == 0) entries.reset();
 }
 
 bool TSourceList::Contains(const CtrlSourceRec* record) const {
